The first call to ScreenNeeds or FormNeeds builds each nested area or field list, then copies it into the table and throws the first one away. The project checks go through both tables, so they pay for that duplicate heap work before comparing anything. Build the tables without duplicating the nested lists, keeping the contents, the row order and the returned references as they are.

Both ScreenNeeds and FormNeeds initialise a function-local static vector directly from a braced list. That selects the std::initializer_list constructor, whose elements are const, so the vector can only copy-construct its rows. A ScreenNeed owns a std::vector<Area> and a FormNeed owns a std::vector<FieldNeed>. Every row with a non-empty nested list therefore allocates that list once for the temporary row and again for the row in the table, and then the temporary's buffer is freed. The static limits this to the first call of each function. The gain is therefore a small, one-time saving at the start of the checks, not something that grows with the number of calls.

The remedy is to make the source rows non-const so that they can be moved from. A small helper in an unnamed namespace, TakeRows, accepts the braced rows as an rvalue reference to an array and constructs the vector from move iterators over it. Array elements are ordinary mutable objects, so each ScreenNeed or FormNeed is moved and its nested vector hands over its buffer. The iterators are random access, so the outer vector knows the row count up front and allocates its storage once. I also consider reserve followed by push_back for each row, but that would need a hand-kept row count and would break up tables that read well as tables. Returning a different container is not an option, because the header declares both functions as returning a const std::vector reference, and project.cpp iterates over them in that form.

Take the EditSettings row of the screen table, with topic EditSettings, minimum size 8 by 12 and the single area "the file type" at 8, 10, 1, 3. At present its one-element area list is allocated for the temporary row, allocated again when the row is copied into needs, and the first buffer is released. With TakeRows the list is allocated once, and that same buffer ends up in needs. The EditSettings form row, whose field list ends with Save and Cancel at offset 65, likewise goes from two buffers for its fields to one. In both cases the values a caller reads are identical.

Some details need care. The row type has to be given explicitly, as in TakeRows<ScreenNeed>, because it cannot be deduced from nested braces, while the array length can be. The temporary array lives until the end of the full initialiser, so the moves finish before it is destroyed. The helper takes only an rvalue array, so a named array cannot be emptied by accident. It also cannot take an empty list, which does not matter for these two tables. The helper needs <cstddef> and <iterator>, which I include directly. needs remains a function-local static, so it is still built once and references to it stay valid.

A test should pin down what callers depend on: the row order, each row's scalar values and the full nested lists, for example the "the file type" area and the Cancel field at offset 65 with size 2. It should also check that two calls return the same address. Counting allocations in a test would tie it to the standard library's implementation, so I would leave that out.

@@ -7,9 +7,25 @@
  */
 #include "tools/pictdexrc/requirements.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "resources/contract.h"
 
 namespace pictdexrc {
+
+namespace {
+
+// Builds a table by moving its rows out of a temporary array. A vector initialised straight from a
+// braced list has to copy the rows, and with each row its nested list of areas or fields, since the
+// elements of an initializer_list are const. Name the row type in the call; the count is deduced.
+template <typename Row, std::size_t N>
+std::vector<Row> TakeRows(Row (&&rows)[N]) {
+  return std::vector<Row>(std::make_move_iterator(std::begin(rows)),
+                          std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
 
 // Resource files made for the program before res/ had names number these
 // items so, and the program reads such files too: a number changed in res/
@@ -64,7 +80,7 @@
 // + 67 - 1 = 72, exactly ReadVolume's 18 x 72.
 const std::vector<ScreenNeed>& ScreenNeeds() {
   using namespace res::Topic;
-  static const std::vector<ScreenNeed> needs = {
+  static const std::vector<ScreenNeed> needs = TakeRows<ScreenNeed>({
       {ReadVolume, 18, 72,
        {{"the default-drive line", 5, 6, 1, 43},
         {"the message area", 2, 50, 5, 22},
@@ -74,7 +90,7 @@
       {PrintCatalogue, 3, 25, {{"the print notice", 3, 5, 1, 21}}},
       {DeleteVolume, 15, 73, {{"the volume list area", 2, 3, 14, 71}}},
       {EditSettings, 8, 12, {{"the file type", 8, 10, 1, 3}}},
-  };
+  });
   return needs;
 }
 
@@ -89,7 +105,7 @@
   // Offsets lay the values end to end: DeleteVolume's name fills bytes 0 to 11 and its buttons
   // share offset 12, for 14 bytes. EditSettings runs 0 + 30, 30 + 11, 41 + 11, 52 + 11 and 63 + 2,
   // so Save and Cancel share offset 65 in a 67-byte record.
-  static const std::vector<FormNeed> needs = {
+  static const std::vector<FormNeed> needs = TakeRows<FormNeed>({
       {form::ReadVolume, topic::ReadVolume, 2,
        {{field::ReadVolume::ReadDisk, kButton, 0, 0, 2},
         {field::ReadVolume::ChangeDrive, kButton, 0, 0, 2},
@@ -113,7 +129,7 @@
         {field::EditSettings::Pattern, kButton, 0, 63, 2},
         {field::EditSettings::Save, kButton, 0, 65, 2},
         {field::EditSettings::Cancel, kButton, 0, 65, 2}}},
-  };
+  });
   // The table above spells the record sizes as literals, so this ties them to res::Record, and
   // both must change together.
   static_assert(record::ReadVolume == 2 && record::DefaultDrive == 22 && record::ListCatalogue == 2 &&
